The screen-reader test for the port numbers in the system settings checks forward movement only. It presses Tab from the first field to the last and expects each field to be heard once, by its name. Nobody presses Shift+Tab there, so a field that is announced twice, silently or under a wrong name on the way back would pass unnoticed. People who work by keys alone go back as often as forward. Please cover the way back from the last port number to the first, and the turn forward again from there, as strictly as the forward walk.

The existing case opens the settings dialog on the port category, clicks into the first number field and then presses Tab once for each later field. After each press it waits until the focus is on the expected control, collects the names the reader heard and compares them with a vector holding exactly one string, the label's text as spoken. That comparison is strict in a useful way: silence, a repeat and a wrong name all fail it.

The gap is the direction. The loop starts at index 1 and counts up, and the only key it sends is a plain WXK_TAB. Nothing in this walk sends Shift+Tab, so the backward path through the same fields has no check at all, although the comment at the top of the file speaks of each move of the focus.

Backward traversal deserves its own check because it is not simply the same code run in reverse. On X11 the shifted key usually arrives as a different key symbol, and the toolkit chooses the previous control instead of the next. An extra focus stop on the way, for instance a container that takes the focus briefly before its child does, can show up in one direction and not in the other. A sighted user would hardly notice it, but a reader would speak it.

The simplest approach would be to copy the whole case and change the loop. I decide against that, because the setup, the click and the body of the loop are the parts that carry the strictness. With two copies, someone could later loosen one of them and leave the two directions checked differently. I would rather have one place that says what a single press must produce, and let each case say only where it starts and which way it goes.

So I split the present body into three fixture helpers. ShowPortNumbers shows the dialog, selects the port category and returns the pane. ClickInto puts the focus into a field with the mouse. TabTo presses Tab, with optional modifiers, and checks what was heard for the field at a given index. Its modifiers parameter defaults to wxMOD_NONE, so the forward case still reads as plain Tab.

The input side already supports this. DisplayInput::Char takes modifiers as its second argument and holds them around the key, and it goes through the display as a person's key would. Passing wxMOD_SHIFT with WXK_TAB is therefore a real Shift+Tab, and I need no synthetic navigation event. Such an event would skip the part of the toolkit that I want to exercise.

Moving assertions into helpers needs some care with googletest. A fatal ASSERT inside a void function returns only from that function, so a caller that ignores it would go on pressing keys after the walk is already lost, and every later wait would have to run to its limit. I wrap the calls to ClickInto and TabTo in ASSERT_NO_FATAL_FAILURE, so the case still stops at the first field the focus never reaches, as it does now.

ShowPortNumbers returns a pointer, so it cannot use ASSERT at all. Today a failed activation and a wrong pane are two separate fatal checks, and I want to keep both. The helper records the activation with EXPECT_TRUE and then returns null if it failed. The case's own ASSERT_NE on the pane ends it in either situation, and the recorded failure tells which of the two it was.

The name comparison itself stays an EXPECT, as it is now. If one field is announced badly, the walk carries on and the remaining fields are still examined, which says more than stopping at the first bad name. The expected string is still built from the label resource at kStrPortLabelFirst plus the index, so both directions are held to the same text.

The backward case clicks into NumberEdits.back() and then walks down. The pane has eight port numbers, so size() - 1 is 7, and the loop condition i-- > 0 gives the body the indices 6 down to 0. The field that was clicked is not visited again, and the first field is included. The post-decrement form also avoids the usual trap with size_t, where a condition such as i >= 0 never becomes false.

Take the first backward step as an example. The focus is on index 7 and Shift+Tab is pressed; the target is index 6, and the expected result is a vector with the spoken form of the label at kStrPortLabelFirst + 6. If the reader heard that name twice, names would hold two entries and the comparison would fail. Under the present lines this press never happens, so the same double announcement leaves the test green. In the forward direction nothing changes: the step from 0 to 1 still expects the label at kStrPortLabelFirst + 1 exactly once.

After the backward walk has reached the first field, I press plain Tab once more and expect index 1. That is the turn a person makes after going one field too far, and it returns to the field that was left a moment before. Its name has to be spoken again even though the reader has only just said it, which neither of the straight walks shows. One extra press is enough, since the rest of the way forward belongs to the existing case.

What the reader hears for the click itself stays unchecked, as it is now. ClickInto reads it and throws it away, so that it cannot be counted towards the first key press. I do not tighten that here, because the need is about moves made with the keys, and what a click announces may depend on where the focus was before it. The lambda waits on the exact control, so the walk does not start until the click has landed.

The new case uses the existing fixture and parameters, so it should run in each interface language the suite is instantiated for. How the reader tests are registered with CTest still has to be checked: if that is done by listing individual cases, and not by discovery or a filter on the fixture, the new name needs an entry there. Within this file, the only other thing to adjust is the opening comment, which should say that the moves go forward and back.

@@ -1,7 +1,7 @@
 // What a screen reader is told as a person works by keys alone: each move of
-// the focus is one event with the field's name, a refusal appears as a
-// notification, the wait box tells what is under way. Runs beside an
-// accessibility bus of its own (tests/gui/with_at_bus.sh); the reader's side
+// the focus, forward or back, is one event with the field's name, a refusal
+// appears as a notification, the wait box tells what is under way. Runs beside
+// an accessibility bus of its own (tests/gui/with_at_bus.sh); the reader's side
 // is tests/gui/reader_events.py.
 #include <gtest/gtest.h>
 
@@ -101,35 +101,67 @@
                 names.push_back(line[2]);
         return names;
     }
+    // Shows the settings dialog, active, with the port numbers in it: their
+    // pane, or null when the dialog never became active or shows another.
+    static CConfigPortDlg* ShowPortNumbers(CConfigSetDlg& dlg) {
+        dlg.Show();
+        dlg.CategoryList->SetSelection(kCategoryPort);
+        dlg.OnSelchangeCategory();
+        const bool active = test::ActivateWindow(&dlg);
+        EXPECT_TRUE(active) << "the settings dialog never became active";
+        return active ? dynamic_cast<CConfigPortDlg*>(dlg.Pane) : nullptr;
+    }
+    // Into the field a walk starts from by a click, as a person reaches it;
+    // what the reader hears of the click does not count for the walk.
+    void ClickInto(test::DisplayInput& input, wxTextCtrl* field) {
+        input.MouseMove(field->GetScreenRect().GetPosition() + field->GetSize() / 2);
+        input.MouseClick();
+        ASSERT_TRUE(test::PumpUntil([&] { return wxWindow::FindFocus() == field; }));
+        HeardUntilFocus();
+    }
+    // One press of Tab (of Shift+Tab with wxMOD_SHIFT) brings the keys to the
+    // port number at `index`, and the reader hears that field once, by its
+    // label's text as it speaks it (no colon).
+    void TabTo(test::DisplayInput& input, const CConfigPortDlg& pane, size_t index,
+               int modifiers = wxMOD_NONE) {
+        wxTextCtrl* field = pane.NumberEdits[index];
+        input.Char(WXK_TAB, modifiers);
+        ASSERT_TRUE(test::PumpUntil([&] { return wxWindow::FindFocus() == field; }))
+            << "field " << index;
+        const auto names = FocusNames(HeardUntilFocus());
+        const std::string expected =
+            test::SpokenName(Res(kStrPortLabelFirst + static_cast<unsigned>(index)));
+        EXPECT_EQ(names, std::vector<std::string>{expected}) << "field " << index;
+    }
 };
 
 // Tab through the port numbers: each field is heard once, by its label's text
 // as the reader speaks it (no colon).
 TEST_P(HeardByReaderTest, EachTabIsOneFocusWithTheFieldsName) {
     CConfigSetDlg dlg(app.MainFrame(), Doc());
-    dlg.Show();
-    dlg.CategoryList->SetSelection(kCategoryPort);
-    dlg.OnSelchangeCategory();
-    ASSERT_TRUE(test::ActivateWindow(&dlg));
-    auto* pane = dynamic_cast<CConfigPortDlg*>(dlg.Pane);
+    CConfigPortDlg* pane = ShowPortNumbers(dlg);
     ASSERT_NE(pane, nullptr);
     StartReader();
     test::DisplayInput input;
-    // The first field by a click, as a person reaches it.
-    wxTextCtrl* first = pane->NumberEdits[0];
-    input.MouseMove(first->GetScreenRect().GetPosition() + first->GetSize() / 2);
-    input.MouseClick();
-    ASSERT_TRUE(test::PumpUntil([&] { return wxWindow::FindFocus() == first; }));
-    HeardUntilFocus();
-    for (size_t i = 1; i < pane->NumberEdits.size(); ++i) {
-        wxTextCtrl* field = pane->NumberEdits[i];
-        input.Char(WXK_TAB);
-        ASSERT_TRUE(test::PumpUntil([&] { return wxWindow::FindFocus() == field; })) << i;
-        const auto names = FocusNames(HeardUntilFocus());
-        const std::string expected =
-            test::SpokenName(Res(kStrPortLabelFirst + static_cast<unsigned>(i)));
-        EXPECT_EQ(names, std::vector<std::string>{expected}) << "field " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickInto(input, pane->NumberEdits.front()));
+    for (size_t i = 1; i < pane->NumberEdits.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(TabTo(input, *pane, i));
+    dlg.Hide();
+}
+
+// Shift+Tab from the last port number back to the first: each field is heard
+// once on the way back too, by the same name; and so is the field just left
+// when Tab turns forward again.
+TEST_P(HeardByReaderTest, EachShiftTabIsOneFocusWithTheFieldsName) {
+    CConfigSetDlg dlg(app.MainFrame(), Doc());
+    CConfigPortDlg* pane = ShowPortNumbers(dlg);
+    ASSERT_NE(pane, nullptr);
+    StartReader();
+    test::DisplayInput input;
+    ASSERT_NO_FATAL_FAILURE(ClickInto(input, pane->NumberEdits.back()));
+    for (size_t i = pane->NumberEdits.size() - 1; i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(TabTo(input, *pane, i, wxMOD_SHIFT));
+    ASSERT_NO_FATAL_FAILURE(TabTo(input, *pane, 1));
     dlg.Hide();
 }
 
